The backup remover tests are harder to read than they need to be. Each removal passes a bare 0 or 1 and rebuilds the full path. The same lists of version file names are typed out again and again, reading a file back takes several lines, and the cache repair test writes out almost the same records twice. One test also fetches log messages that it does not use. Please make the tests say directly what is removed and what should remain, with the repeated details stated once. The checks should still demand the same results.

I start with the calls to `removeBackup`. Its second argument is a plain integer, where 1 deletes the file and any other value moves it to the Trash. The tests pass 0 or 1 at each call, so a line such as `m_remover.removeBackup(m_folder / "Film.00001.xml", 0)` does not show by itself which way is meant. The test about a copy removed before its XML mixes both values within a few lines, and there a swapped digit would be easy to miss in review.

The second repetition is in the expected file names. The set with `Film.00002.fcp` and `Film.00002.xml` is spelled out in most of the tests that compare a folder listing, sometimes with another name beside it. What the tests mean is that version 2 is still complete, but the reader has to compare strings to find that out. The double parentheses that the macro needs around the braced set add further noise.

The smaller repetitions are of the same sort. Planting a file means passing `std::chrono::system_clock::now()`, although no check in these tests looks at a date. Reading a file back takes a local string, an `ASSERT_TRUE` around `readWholeFile` and then a comparison. The log checks build the same path string that was just given to the remover. The first test also stores `logMessages()` in a local that nothing reads afterwards.

I put the shared parts into `BackupRemoverTest` as small protected helpers and not into the base fixture. `Film` names, a version as a pair of files and the meaning of 0 and 1 belong to the remover, while `VersionStoreFixture` only knows about a temporary home, files and the log. Keeping the helpers here also means that no other test is affected.

For the removal I choose two functions, `trashBackup` and `deleteBackup`, over a pair of named constants. Constants would explain the digit, but each call would still carry the member, the folder and the path join. With two functions a call contains just the action and the file name. Both go through `pathOf`, which joins the name to `m_folder` and returns a string, and this is what `removeBackup` takes anyway. The path object that the tests pass today is converted to the same string implicitly.

`pathOf` also serves the log checks. The expected text `"Removing backup " + (m_folder / "Film.00001.xml").string()` becomes `"Removing backup " + pathOf("Film.00001.xml")`, which is the same string. `logCount` compares whole messages for equality, so it matters that the prefix and the path stay exactly as they are. I keep the prefixes written out in the tests, because the difference between "Removing backup" and "Removing" is something the first test checks on purpose.

For the folder listings, `versionFiles` takes the five-digit number and an optional set of other names, and adds the project copy and the XML of that version. `versionFiles("00002")` gives `Film.00002.fcp` and `Film.00002.xml`, exactly the set that is typed out today. For the Trash in the first test, `versionFiles("00001", {"Film.00001 2.xml"})` gives `Film.00001.fcp`, `Film.00001.xml` and `Film.00001 2.xml`, which are the same three names as before. Since `namesIn` returns a set, the comparison is still exact in both directions, and an unexpected file fails it just as a missing one does.

I considered a helper that does the `EXPECT_EQ` itself. I prefer returning the set, because a failure is then reported at the line in the test and the same function works for the version folder and for the Trash. The names planted in `SetUp` stay as literals. If both the planted files and the expectations came from `versionFiles`, a slip in that function could cancel itself out.

`contentsOf` needs some care. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and names the path on failure. An unreadable file therefore still fails the test, although the test body continues after it. The comparison that follows then most likely fails as well, because both expected texts are non-empty. That costs one extra failure line and lets nothing pass that fails today.

`plant` wraps `makeFile` with the current time and keeps the default contents "version". In `SetUp` the four files share one `now` today, while afterwards each file gets its own. As `makeFile` cuts the date to whole seconds, two of them could in rare cases end up a second apart. None of the checks compares these dates, so I accept this.

The unreadable cache test gains the most from `plant`. It creates the parent folder of the cache by hand and writes through an unnamed stream, with a comment about when that stream closes. `makeFile` creates the parent folders and closes its stream before it sets the dates, so `plant(cacheFile(), "not a property list")` leaves the same text at the same place before the removal runs. The local comment about the stream is no longer needed there.

In the cache repair test, the planted dictionary and the expected one share the version stamp and the third record. I keep the planted dictionary in a variable and turn it into the expectation after the removal: `Film.00001.xml` is erased and `Film.00002.xml` gets `xmlRecord("(Base version)")`. Today the expected dictionary holds "1.0.0", the second record with "(Base version)" and the third with "Clip B added". The adjusted one holds the same three entries. The two statements also match the comment above them, which says what changes and what stays.

The order matters in that test. The cache has to be written before the local dictionary is adjusted. The adjusted copy is never written to disk, so it cannot hide a repair that did not happen. I still assert that the file could be read before dereferencing the result.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation has the same value as before: the counts 1 and 0 for the log lines, the exact folder listings, the reason that contains the path of the missing copy, and the untouched cache text. The unused `messages` local in the first test can go without losing anything, because `logCount` reads the log through `logMessages` itself and that call finishes writing first.

@@ -27,11 +27,42 @@
     {
         VersionStoreFixture::SetUp();
         m_folder = storageRoot() / "Film.fcp";
-        const auto now = std::chrono::system_clock::now();
         // Each file contains its own name, so a test can still tell which file it was after a
         // rename in the Trash.
         for (const char* name : {"Film.00001.fcp", "Film.00001.xml", "Film.00002.fcp", "Film.00002.xml"})
-            makeFile(m_folder / name, now, name);
+            plant(m_folder / name, name);
+    }
+
+    using Names = std::set<std::string>;
+
+    // No check here depends on a file's date, so a planted file simply gets the current one.
+    void plant(const fs::path& path, const std::string& contents = "version") const
+    {
+        makeFile(path, std::chrono::system_clock::now(), contents);
+    }
+
+    // The path of a file in the version folder, as the remover takes it and the log shows it.
+    std::string pathOf(const std::string& name) const { return (m_folder / name).string(); }
+
+    // The two ways of removal, so that the tests do not have to pass the bare number.
+    void trashBackup(const std::string& name) { m_remover.removeBackup(pathOf(name), 0); }
+    void deleteBackup(const std::string& name) { m_remover.removeBackup(pathOf(name), 1); }
+
+    // The names of a complete version, project copy and XML, together with any others expected
+    // beside them.
+    static Names versionFiles(const std::string& number, Names others = {})
+    {
+        others.insert("Film." + number + ".fcp");
+        others.insert("Film." + number + ".xml");
+        return others;
+    }
+
+    // The whole text of a file; one that cannot be read fails the test.
+    static std::string contentsOf(const fs::path& path)
+    {
+        std::string contents;
+        EXPECT_TRUE(platform::readWholeFile(path.string(), contents)) << path;
+        return contents;
     }
 
     fs::path cacheFile() const { return reelkeep::ChangelistCacheFile::pathForProject(m_folder.string()).value(); }
@@ -59,21 +90,18 @@
 {
     // A file of the same name is already in the Trash, so the move has to find a free name and
     // must not overwrite it.
-    makeFile(trash() / "Film.00001.xml", std::chrono::system_clock::now(), "older trash");
-    m_remover.removeBackup(m_folder / "Film.00001.xml", 0);
-
-    EXPECT_EQ(namesIn(m_folder), (std::set<std::string>{"Film.00002.fcp", "Film.00002.xml"}));
-    EXPECT_EQ(namesIn(trash()), (std::set<std::string>{"Film.00001.xml", "Film.00001 2.xml", "Film.00001.fcp"}));
-    std::string moved;
-    ASSERT_TRUE(platform::readWholeFile((trash() / "Film.00001 2.xml").string(), moved));
+    plant(trash() / "Film.00001.xml", "older trash");
+    trashBackup("Film.00001.xml");
+
+    EXPECT_EQ(namesIn(m_folder), versionFiles("00002"));
+    EXPECT_EQ(namesIn(trash()), versionFiles("00001", {"Film.00001 2.xml"}));
     // The contents show that the numbered name went to the file just moved, while the older one
     // kept its place.
-    EXPECT_EQ(moved, "Film.00001.xml");
-    const auto messages = logMessages();
+    EXPECT_EQ(contentsOf(trash() / "Film.00001 2.xml"), "Film.00001.xml");
     // The two messages differ: the requested file is logged as "Removing backup", the copy that
     // goes with it as plain "Removing".
-    EXPECT_EQ(logCount("Removing backup " + (m_folder / "Film.00001.xml").string()), 1u);
-    EXPECT_EQ(logCount("Removing " + (m_folder / "Film.00001.fcp").string()), 1u);
+    EXPECT_EQ(logCount("Removing backup " + pathOf("Film.00001.xml")), 1u);
+    EXPECT_EQ(logCount("Removing " + pathOf("Film.00001.fcp")), 1u);
     EXPECT_EQ(logCount("Unable to move file to Trash"), 0u);
 }
 
@@ -81,10 +109,10 @@
 {
     // The first removal leaves version 2, so the folder stays. After the second only .DS_Store is
     // left, which does not count as content, and the folder goes with it.
-    makeFile(m_folder / ".DS_Store", std::chrono::system_clock::now());
-    m_remover.removeBackup(m_folder / "Film.00001.xml", 1);
-    EXPECT_EQ(namesIn(m_folder), (std::set<std::string>{".DS_Store", "Film.00002.fcp", "Film.00002.xml"}));
-    m_remover.removeBackup(m_folder / "Film.00002.xml", 1);
+    plant(m_folder / ".DS_Store");
+    deleteBackup("Film.00001.xml");
+    EXPECT_EQ(namesIn(m_folder), versionFiles("00002", {".DS_Store"}));
+    deleteBackup("Film.00002.xml");
     EXPECT_FALSE(fs::exists(m_folder));
     EXPECT_FALSE(fs::exists(trash()));
 }
@@ -93,25 +121,25 @@
 {
     // Removing a copy does not take its XML along. The XML's own removal then looks for the
     // missing copy, logs one failure and still moves the XML.
-    m_remover.removeBackup(m_folder / "Film.00001.fcp", 0);
-    m_remover.removeBackup(m_folder / "Film.00001.xml", 0);
+    trashBackup("Film.00001.fcp");
+    trashBackup("Film.00001.xml");
     EXPECT_EQ(logCount("Unable to move file to Trash"), 1u);
-    EXPECT_EQ(namesIn(trash()), (std::set<std::string>{"Film.00001.fcp", "Film.00001.xml"}));
+    EXPECT_EQ(namesIn(trash()), versionFiles("00001"));
 
     // Neither of these files exists. The calls must leave version 2 alone, and the missing XML
     // must not be announced as being removed.
-    m_remover.removeBackup(m_folder / "Film.00001.fcp", 1);
-    m_remover.removeBackup(m_folder / "Film.00009.xml", 0);
-    EXPECT_EQ(logCount("Removing backup " + (m_folder / "Film.00009.xml").string()), 0u);
-    EXPECT_EQ(namesIn(m_folder), (std::set<std::string>{"Film.00002.fcp", "Film.00002.xml"}));
+    deleteBackup("Film.00001.fcp");
+    trashBackup("Film.00009.xml");
+    EXPECT_EQ(logCount("Removing backup " + pathOf("Film.00009.xml")), 0u);
+    EXPECT_EQ(namesIn(m_folder), versionFiles("00002"));
 }
 
 TEST_F(BackupRemoverTest, ADeletionFailureIsLoggedWithTheReason)
 {
     // With the copy already gone, deleting the XML fails on its partner, which provokes the
     // message without changing any permissions.
-    m_remover.removeBackup(m_folder / "Film.00001.fcp", 1);
-    m_remover.removeBackup(m_folder / "Film.00001.xml", 1);
+    deleteBackup("Film.00001.fcp");
+    deleteBackup("Film.00001.xml");
     const auto messages = logMessages();
     const std::string prefix = "Unable to remove file: ";
     const auto failure = std::find_if(messages.begin(), messages.end(),
@@ -120,8 +148,8 @@
     // iterator.
     ASSERT_NE(failure, messages.end());
     // Only the path is looked for, since the rest of the reason is worded by the system.
-    EXPECT_NE(failure->find((m_folder / "Film.00001.fcp").string()), std::string::npos) << *failure;
-    EXPECT_EQ(namesIn(m_folder), (std::set<std::string>{"Film.00002.fcp", "Film.00002.xml"}));
+    EXPECT_NE(failure->find(pathOf("Film.00001.fcp")), std::string::npos) << *failure;
+    EXPECT_EQ(namesIn(m_folder), versionFiles("00002"));
 }
 
 TEST_F(BackupRemoverTest, TheCacheIsRepairedBeforeTheFileGoes)
@@ -129,32 +157,28 @@
     // Film.00001.xml is the base of the history. Once it goes, the next record takes over "(Base
     // version)" in place of its own line, while the third record and the version stamp stay as
     // they are.
-    writeCache({{"version", "1.0.0"},
-                {"Film.00001.xml", xmlRecord("(Base version)")},
-                {"Film.00002.xml", xmlRecord("Clip A added")},
-                {"Film.00003.xml", xmlRecord("Clip B added")}});
-    m_remover.removeBackup(m_folder / "Film.00001.xml", 0);
-
-    const auto cache = ChangelistCacheFile::read(cacheFile());
-    ASSERT_TRUE(cache);
-    const PlistDictionary expected{{"version", "1.0.0"},
-                                   {"Film.00002.xml", xmlRecord("(Base version)")},
-                                   {"Film.00003.xml", xmlRecord("Clip B added")}};
-    EXPECT_EQ(*cache, expected);
+    PlistDictionary cache{{"version", "1.0.0"},
+                          {"Film.00001.xml", xmlRecord("(Base version)")},
+                          {"Film.00002.xml", xmlRecord("Clip A added")},
+                          {"Film.00003.xml", xmlRecord("Clip B added")}};
+    writeCache(cache);
+    trashBackup("Film.00001.xml");
+
+    const auto repaired = ChangelistCacheFile::read(cacheFile());
+    ASSERT_TRUE(repaired);
+    // The planted cache with just the two expected differences.
+    cache.erase("Film.00001.xml");
+    cache["Film.00002.xml"] = xmlRecord("(Base version)");
+    EXPECT_EQ(*repaired, cache);
 }
 
 TEST_F(BackupRemoverTest, AnUnreadableCacheDoesNotStopTheRemoval)
 {
-    fs::create_directories(cacheFile().parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // removal reads it.
-    std::ofstream(cacheFile()) << "not a property list";
-    m_remover.removeBackup(m_folder / "Film.00002.xml", 0);
-    EXPECT_EQ(namesIn(trash()), (std::set<std::string>{"Film.00002.fcp", "Film.00002.xml"}));
-    std::string contents;
-    ASSERT_TRUE(platform::readWholeFile(cacheFile().string(), contents));
+    plant(cacheFile(), "not a property list");
+    trashBackup("Film.00002.xml");
+    EXPECT_EQ(namesIn(trash()), versionFiles("00002"));
     // A cache that cannot be read is left exactly as it was, neither replaced nor deleted.
-    EXPECT_EQ(contents, "not a property list");
+    EXPECT_EQ(contentsOf(cacheFile()), "not a property list");
 }
 
 TEST_F(BackupRemoverTest, OnlyEmptyFoldersAreRemoved)
@@ -175,7 +199,7 @@
         const fs::path folder = m_home.path() / "folder";
         fs::create_directories(folder);
         for (const std::string& item : c.items)
-            makeFile(folder / item, std::chrono::system_clock::now());
+            plant(folder / item);
         EXPECT_EQ(m_remover.removeEmptyFolder(folder), c.removed) << c.items.size();
         EXPECT_EQ(fs::exists(folder), !c.removed);
         // Clears a folder that was kept, so its items do not spill over into the next case.
